The edit command tests leave several promises of the editing functions unchecked. Pressing an unknown surface is compared only by selected index, so a lost pair or moved frame would pass. The refusal to connect is tried only with nothing selected, and newConnectorCaption is never called directly. Please cover an unknown surface before and after a selection, a single selected block with the warning on and off, a pair reversed by pressing back, and captions asked for without connecting. These rules decide which way a flowchart branches, so regressions should show up here.

The weakest check is the one after selectBlock(doc, 99). Its comment says that nothing changes, but the line that follows compares only selectedIndex with 2. A selectBlock that copies the selected index into the previous index before it looks up the surface would still pass, although it loses the pair. The same holds for one that hides or moves the selection frame. The comment promises more than the assertion proves.

With the pair 1 then 2, the right state after pressing 99 is selectedIndex 2 and previousIndex 1. The faulty order I describe would give selectedIndex 2 and previousIndex 2. The present assertion accepts both results, while a comparison of previousIndex with 1 rejects the second. For the frame I keep a copy of selector().rect from just before the press and compare it afterwards, together with the visible flag. I prefer that to spelling out coordinates, because the frame depends on the block's size and this case is about the frame staying put, not about its dimensions.

An unknown surface also matters when nothing is selected. Two blocks own surfaces 1 and 2, so pressing 3 is the nearest index that leads nowhere. It should leave selectedIndex at -1 and the frame hidden. The check of previousIndex that already follows the first real press then also confirms that the bad press left nothing behind, since it still expects -1 after block 1 is selected.

That case needs a known starting state. Both tests reset the two indices by hand, and neither hides the frame, so I cannot assume that it is hidden after the blocks are added. I put the two resets and a call to hideSelector into one static helper, clearPair, beside add. It also sharpens the existing check that the frame is visible after the first press, because the frame is now known to be hidden beforehand. I leave the reset out of add itself, since add creates one block and changing the selection there would be a surprising side effect.

The refusal "Two objects should be selected!" is tried only with both indices at -1. The more likely situation for a user is one block pressed and the second forgotten: selectedIndex 1 with previousIndex -1. I check it right after the first press in the connecting test. The second argument deserves a check at the same spot. The declaration of connectSelectedBlocks says that an empty result means joined, or already joined with the warning off, so passing false must not silence this other refusal. Both calls should return the message, and theLineCollection should still count 0. The steps that follow in that test continue from block 1 exactly as before.

Direction has a subtler gap. The last checks in the connecting test do join from id3 and expect an empty caption, but a rule that captions the connector whenever either end is a decision would only be caught if the decision sits at the receiving end. I therefore use an IF_LESS block id1 and an OUTPUT block id2, and press 1, 2 and then 1 again. The selected index becomes 1 and the previous index 2, so the connector leaves id2. Its sFrom is id2 and its caption is empty. A rule that looks at either end, or at the selected block, would give YES here.

newConnectorCaption is declared next to the other two functions, and its contract is that a decision gives YES, then NO once it has a connector captioned YES, while every other block gives an empty caption. Calling it directly separates a wrong caption from a wrong pair. I use two IF_LESS blocks and a STOP block. Before any connection, id1 gives YES and id3 gives an empty string. After id1 is joined to id3, id1 gives NO.

The second decision is there for a reason. If the function searched all connectors for a YES caption without looking at which block they belong to, id1 would behave correctly and id2 would wrongly get NO. With id2 untouched by any connector, the expected answer is YES. I also ask again for id3, which now has an incoming YES connector and must still give an empty caption. The count stays at 1, which confirms that asking for a caption does not create a connector.

I deliberately leave out what happens when a pair that is already joined is connected again in the opposite direction. The declaration does not say whether that counts as already connected, so a test would fix a behaviour I can only guess at. The comment at the top of the file names only two functions under test, so it has to mention the third. None of this needs a change outside the tests, because each expectation follows from the declared contracts or from checks already made here.

@@ -1,6 +1,7 @@
 /*
- * Checks the free editing functions selectBlock and connectSelectedBlocks on a Document filled
- * directly through theBlockCollection. selectBlock moves the old selected index into the previous
+ * Checks the free editing functions selectBlock, connectSelectedBlocks and newConnectorCaption on
+ * a Document filled directly through theBlockCollection. newConnectorCaption only names the caption
+ * and makes no connector. selectBlock moves the old selected index into the previous
  * index, so the last two distinct blocks pressed form the pair, and it ignores an unknown surface
  * index. connectSelectedBlocks joins that pair from the previous block to the selected one. It
  * returns an empty string on success and the message text on refusal.
@@ -26,14 +27,24 @@
         return b;
     }
 
+    // Nothing selected, nothing selected before, no frame: where every case starts.
+    static void clearPair(Document &doc)
+    {
+        doc.setSelectedIndex(-1);
+        doc.setPreviousIndex(-1);
+        doc.hideSelector();
+    }
+
 private slots:
     void selectingKeepsThePair()
     {
         Document doc;
         add(doc, QStringLiteral("id1"), QStringLiteral("START"));
         add(doc, QStringLiteral("id2"), QStringLiteral("STOP"));
-        doc.setSelectedIndex(-1);
-        doc.setPreviousIndex(-1);
+        clearPair(doc);
+        selectBlock(doc, 3); // one past the last surface, with nothing selected yet
+        QCOMPARE(doc.selectedIndex(), -1);
+        QVERIFY(!doc.selector().visible);
         selectBlock(doc, 1);
         QCOMPARE(doc.selectedIndex(), 1);
         QCOMPARE(doc.previousIndex(), -1);
@@ -43,7 +54,11 @@
         QCOMPARE(doc.previousIndex(), 1);
         selectBlock(doc, 2); // pressing the selected block again keeps the pair
         QCOMPARE(doc.previousIndex(), 1);
+        const QRectF frame = doc.selector().rect;
         selectBlock(doc, 99); // no such surface: nothing changes
+        QCOMPARE(doc.previousIndex(), 1);
+        QVERIFY(doc.selector().visible);
+        QCOMPARE(doc.selector().rect, frame);
         QCOMPARE(doc.selectedIndex(), 2);
     }
 
@@ -55,10 +70,13 @@
         add(doc, QStringLiteral("id1"), QStringLiteral("IF_LESS"));
         add(doc, QStringLiteral("id2"), QStringLiteral("OUTPUT"));
         add(doc, QStringLiteral("id3"), QStringLiteral("STOP"));
-        doc.setSelectedIndex(-1);
-        doc.setPreviousIndex(-1);
+        clearPair(doc);
         QCOMPARE(connectSelectedBlocks(doc), QStringLiteral("Two objects should be selected!"));
         selectBlock(doc, 1);
+        // One block is no pair yet, and false as the second argument does not silence that.
+        QCOMPARE(connectSelectedBlocks(doc), QStringLiteral("Two objects should be selected!"));
+        QCOMPARE(connectSelectedBlocks(doc, false), QStringLiteral("Two objects should be selected!"));
+        QCOMPARE(doc.theLineCollection.Count(), 0);
         selectBlock(doc, 2);
         QCOMPARE(connectSelectedBlocks(doc), QString());
         // The pair runs from the previously selected id1, an IF_LESS decision, so its first
@@ -80,6 +98,42 @@
         QCOMPARE(doc.theLineCollection.Item(3)->sCaption(), QString());
         QCOMPARE(doc.theLineCollection.Item(3)->sFrom(), QStringLiteral("id3"));
     }
+
+    void pressingBackReversesTheConnector()
+    {
+        Document doc;
+        add(doc, QStringLiteral("id1"), QStringLiteral("IF_LESS"));
+        add(doc, QStringLiteral("id2"), QStringLiteral("OUTPUT"));
+        clearPair(doc);
+        selectBlock(doc, 1);
+        selectBlock(doc, 2);
+        selectBlock(doc, 1);
+        QCOMPARE(doc.selectedIndex(), 1);
+        QCOMPARE(doc.previousIndex(), 2);
+        QCOMPARE(connectSelectedBlocks(doc), QString());
+        // The decision is only the end of this connector, so it gives no caption.
+        QCOMPARE(doc.theLineCollection.Item(1)->sFrom(), QStringLiteral("id2"));
+        QCOMPARE(doc.theLineCollection.Item(1)->sCaption(), QString());
+    }
+
+    void captionDependsOnTheLeavingBlock()
+    {
+        Document doc;
+        cBlock *first = add(doc, QStringLiteral("id1"), QStringLiteral("IF_LESS"));
+        cBlock *second = add(doc, QStringLiteral("id2"), QStringLiteral("IF_LESS"));
+        cBlock *stop = add(doc, QStringLiteral("id3"), QStringLiteral("STOP"));
+        clearPair(doc);
+        QCOMPARE(newConnectorCaption(doc, *first), QStringLiteral("YES"));
+        QCOMPARE(newConnectorCaption(doc, *stop), QString());
+        selectBlock(doc, 1);
+        selectBlock(doc, 3);
+        QCOMPARE(connectSelectedBlocks(doc), QString());
+        QCOMPARE(newConnectorCaption(doc, *first), QStringLiteral("NO"));
+        // The YES line of id1 does not count for id2, nor does it make id3 a decision.
+        QCOMPARE(newConnectorCaption(doc, *second), QStringLiteral("YES"));
+        QCOMPARE(newConnectorCaption(doc, *stop), QString());
+        QCOMPARE(doc.theLineCollection.Count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditCommands)
